Some of the nursery and TextBuffer tests still pass when the memory under test is wrong. A null result counts as 8-byte aligned and as "not the end of the old block". Blocks are filled but never read back, so overlapping blocks go unnoticed. Growth is judged by one kept byte, and a refused reserve is not checked for a changed length or tried on a buffer that holds text. These checks should fail on missing or overlapping memory, on lost text and on a disturbed buffer, because a green run currently says less than it appears to.

The weakness is in how these tests draw conclusions, not in the allocators. Several expectations state what an address must not be, or a property that null also has, and then treat this as proof that usable memory came back. I see no sign that the nursery or TextBuffer misbehaves. The aim is that the tests would notice if either did.

The clearest case is the alignment test. It converts the result of `Alloc(size)` to an integer and expects the remainder modulo 8 to be 0. If `Alloc(3)` returns null, the address is 0, 0 % 8 is 0, and the check passes. If all five sizes came back at one and the same aligned address, the loop would pass as well. With the new lines, a null result stops the test with the size in the message, and a shared address fails when the bytes are read back.

The block growth test has the same flaw in a different form. `EXPECT_NE(Alloc(8), base + 576)` is meant to show that the base block is full and the request went to another block. A null from `Alloc(8)` differs from `base + 576`, so it passes. So does a result equal to `base`, which would hand out memory already in use. I keep the inequality, require a non-null result before it, and write to the 8 bytes to see whether the 576 bytes at `base` survive.

The end of that test repeats the pattern with `big`, where 3000 bytes are in use and one more request of 8 must land elsewhere. It gets the same treatment. For `c`, a null would satisfy `EXPECT_NE(c, a + 384)` and then reach `std::memset(c, 2, 576)`, which would probably crash the whole test binary instead of failing one test. An `ASSERT_NE` in front of the later uses turns that into an ordinary failure.

The two fills of `a` and `c` are never read back at present. They can expose an unmapped or poisoned range, but not two live blocks that share bytes. Since `c` is written after `a`, it is enough to check that the 384 bytes at `a` still hold 1. Checking `c` directly after its own `memset` would prove nothing, so I leave that out.

For the read-back I want one small helper, `BytesAre`, which returns a gtest `AssertionResult`. A `memcmp` against a prepared buffer would need a second array for every size and would only say that something differs. The helper reports the index of the first wrong byte, the range size and both values, which for an overlap points at where the two ranges meet. A size of 0 succeeds without reading anything, and the empty-buffer growth cases rely on that.

In the alignment test the results have to be kept until all five allocations exist, because an overlap only shows after the later writes. I store each size together with its result and fill the result with its own size as the byte value. The sizes 1, 3, 7, 9 and 15 are distinct, so no two fills can be mistaken for each other. The second loop then checks each range. Nursery memory stays valid until the next reset and none happens in between, so reading it back is legitimate.

The TextBuffer growth check looks only at `buffer.data[c.length - 1]`. With a length of 5, that is the byte at index 4. A reserve that moved the buffer and kept only that byte, losing indices 0 to 3, would pass. Comparing all `c.length` bytes with 'x' covers the old check and the rest of the text. It also makes the `c.length > 0` condition unnecessary, since an empty range succeeds by itself.

Two more things belong in that place. The header says the caller raises `length` after writing, so a reserve must leave it alone, and I state that as an expectation. Also, when the length is 0 and the reserve fails on an empty buffer, `position` and `buffer.data + c.length` are both null and compare equal. The capacity check does report the failure, but the `memset` through null follows anyway. Requiring a non-null `position` ends the test before that write.

The refusal test covers a buffer that claims to be nearly full but has null data. It checks the capacity and the data pointer but not the length, although the contract is that the whole buffer stays unchanged. A reserve that raised `length` before noticing the limit would pass today. Expecting `INT32_MAX - 10` afterwards closes that gap for both the tracked and the untracked function.

A null data pointer also means there is no text to lose, so I want the same refusal on a buffer in real use. Reserving 10 bytes in an empty buffer gives a capacity of 15, and I store "0123456789" with its NUL and set the length to 10. Asking for `INT32_MAX` more would need 10 + `INT32_MAX` + 1 bytes, which is past the limit. The result must be null, with the same data pointer, a capacity of 15, a length of 10 and the same text. Each variant then releases its buffer with its own free function, so tracked and C runtime memory do not mix.

I considered checking that `TextBuffer_Free` also clears `length`, but the header says only that it resets the buffer, so I leave that reading alone. I also keep the exact address comparisons such as `big + 2000`, because they pin the block sizes and the contents cannot. Every new expectation follows from the declared contract or from values these tests already assert, so the tests should pass against the program as it stands.

@@ -71,6 +71,19 @@
     SharedString_Release(nullptr);
 }
 
+// Succeeds when each of the size bytes at data is value; a failure names the
+// first one that is not.
+::testing::AssertionResult BytesAre(const void* data, uint8_t value, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(bytes[i]) << ", not " << int(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The nursery is process-wide; each test starts it afresh.
 class Nursery : public ValueTest {
 protected:
@@ -90,10 +103,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Alloc(128), a + 256);  // fills it exactly
     uint8_t* c = Alloc(304);         // new block: max(384 * 1.5, 304 * 1.5) = 576
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a + 384);
     EXPECT_EQ(Alloc(272), c + 304);  // fills it exactly
     std::memset(a, 1, 384);
     std::memset(c, 2, 576);
+    EXPECT_TRUE(BytesAre(a, 1, 384));  // the blocks do not overlap
 
     Nursery_Reset();
     uint8_t* base = Alloc(576);  // one base block of 576 bytes serves the frame
@@ -101,14 +116,25 @@
     std::memset(base, 3, 576);
     Nursery_Release(base);
     EXPECT_EQ(Alloc(576), base);
-    EXPECT_NE(Alloc(8), base + 576);  // and nothing more
+    std::memset(base, 4, 576);
+    uint8_t* beyond = Alloc(8);  // and nothing more: this one lies elsewhere
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_NE(beyond, base + 576);
+    std::memset(beyond, 5, 8);
+    EXPECT_TRUE(BytesAre(base, 4, 576));
 
     // A request beyond the block in use takes 1.5 times the request.
     Nursery_Reset();
     uint8_t* big = Alloc(2000);
+    ASSERT_NE(big, nullptr);
     EXPECT_NE(big, base);
     EXPECT_EQ(Alloc(1000), big + 2000);
-    EXPECT_NE(Alloc(8), big + 3000);
+    std::memset(big, 6, 3000);
+    beyond = Alloc(8);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_NE(beyond, big + 3000);
+    std::memset(beyond, 7, 8);
+    EXPECT_TRUE(BytesAre(big, 6, 3000));
 }
 
 TEST_F(Nursery, ReleaseGivesBackOnlyTheNewest) {
@@ -131,9 +157,19 @@
 }
 
 TEST_F(Nursery, ResultsAreAligned) {
-    for (size_t size : {1, 3, 7, 9, 15}) {
-        auto address = reinterpret_cast<uintptr_t>(Alloc(size));
-        EXPECT_EQ(address % 8, 0u) << size;
+    struct Request {
+        size_t size;
+        uint8_t* result;
+    } requests[] = {{1, nullptr}, {3, nullptr}, {7, nullptr}, {9, nullptr}, {15, nullptr}};
+    for (Request& r : requests) {
+        r.result = Alloc(r.size);
+        ASSERT_NE(r.result, nullptr) << r.size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(r.result) % 8, 0u) << r.size;
+        std::memset(r.result, static_cast<int>(r.size), r.size);
+    }
+    // Each result keeps its own bytes: no two of them overlap.
+    for (const Request& r : requests) {
+        EXPECT_TRUE(BytesAre(r.result, static_cast<uint8_t>(r.size), r.size)) << r.size;
     }
     EXPECT_EQ(Alloc(0), nullptr);
 }
@@ -162,10 +198,10 @@
             char* position = tracked ? TextBuffer_Reserve(&buffer, c.n) : TextBuffer_ReserveUntracked(&buffer, c.n);
             EXPECT_EQ(buffer.capacity, c.newCapacity) << c.capacity << "," << c.length << "," << c.n;
             EXPECT_EQ(position, buffer.data + c.length);
+            EXPECT_EQ(buffer.length, c.length);  // the caller raises it
+            ASSERT_NE(position, nullptr);
             std::memset(position, 'y', static_cast<size_t>(c.n) + 1);
-            if (c.length > 0) {
-                EXPECT_EQ(buffer.data[c.length - 1], 'x');
-            }
+            EXPECT_TRUE(BytesAre(buffer.data, 'x', static_cast<size_t>(c.length)));
             if (tracked) {
                 TextBuffer_Free(&buffer);
                 EXPECT_EQ(buffer.data, nullptr);
@@ -194,9 +230,30 @@
             char* position = tracked ? TextBuffer_Reserve(&buffer, n) : TextBuffer_ReserveUntracked(&buffer, n);
             EXPECT_EQ(position, nullptr) << n;
             EXPECT_EQ(buffer.capacity, INT32_MAX - 5);
+            EXPECT_EQ(buffer.length, INT32_MAX - 10);
             EXPECT_EQ(buffer.data, nullptr);
         }
     }
+
+    // The same refusal for a buffer in use: its text stays where it is.
+    for (bool tracked : {true, false}) {
+        auto reserve = tracked ? TextBuffer_Reserve : TextBuffer_ReserveUntracked;
+        TextBuffer buffer{};
+        char* start = reserve(&buffer, 10);
+        ASSERT_NE(start, nullptr);
+        std::memcpy(start, "0123456789", 11);
+        buffer.length = 10;
+        EXPECT_EQ(reserve(&buffer, INT32_MAX), nullptr);
+        EXPECT_EQ(buffer.data, start);
+        EXPECT_EQ(buffer.capacity, 15);
+        EXPECT_EQ(buffer.length, 10);
+        EXPECT_STREQ(buffer.data, "0123456789");
+        if (tracked) {
+            TextBuffer_Free(&buffer);
+        } else {
+            TextBuffer_FreeUntracked(&buffer);
+        }
+    }
 }
 
 }  // namespace
